Several line reading tests would pass even if the readers were wrong. A reading that stops early still satisfies the cases expecting false from TookFarLess. A cut flag left untouched can go unnoticed, and nothing covers a line one byte too long or long lines in a row. The damaged event and registry texts lack intact counterparts, and the short registry text is damaged in one way only. TookFarLess is asked only at the file's end, and only after ReadLineStart. Please close these gaps without loosening any check, because these readers decide which records survive.

The weakest spot is the loop in the TookFarLessTest body. It calls ReadLineStart until it returns false, throws every line away and compares only the answer of TookFarLess. For a case that expects true this is reasonable, because true requires that many bytes were passed over. For a case that expects false it proves much less.

The table itself shows why. The Empty case holds no bytes and expects false, so false is also the answer when nothing was read. If ReadLineStart stopped after the first line of kOurLines, the only line taken would be EVENT:A, nothing else would have been passed over, and LinesOfOurs would still pass. The test should therefore also establish that the reading reached the last line.

I could give each TakenCase an expected line count, but that means a new number in every row, and for texts with odd line ends the number depends on details the table does not mean to pin. The last line can be derived from the bytes instead: strip the trailing CR and LF characters, take what follows the last remaining break, and limit it to the buffer size minus one, since that is all ReadLineStart keeps of a long line. The last line read must contain that text.

I check for containment rather than equality for two reasons. The line read normally carries its LF, which the derived text does not, and a file with LF CR ends may leave a CR in front of the last line. For LinesOfOurs the derived text is ENDEVENT and its NUL, and the line read is ENDEVENT, NUL and LF, so the check holds. If the reading stops at EVENT:A, the search finds nothing and the test fails, whereas today it passes. For the Empty case the derived text is empty and is found in an empty string, so that row keeps its meaning.

The second weak spot is the cut flag in ReadLineStartTest. The variable is set to true once, before the loop, and from then on holds whatever the previous call left in it. Take fifteen z characters, CR LF and C with a buffer of 16. The first call must change true to false, but before the second call the flag is already false. If the reader failed to write it for C, the recorded pair would still be C with false, and the case would pass.

Resetting the flag to true before each line would catch that, but it would then hide a reader that fails to report a cut line, because true is the expected value there. So I run the file twice, once with the flag set to true before every call and once with it set to false. Whatever value a line expects, one of the two passes starts from the opposite one. In the example above, the pass starting from true would record C with true and fail. Each pass opens its own reader, so both start at the beginning of the file.

The length boundary deserves the same care. A fifteen-byte line with a buffer of 16 is already expected whole, which pins the near side. The far side is a sixteen-byte line. ReadFittingLine must drop it, and ReadLineStart must return its first fifteen bytes with cut set. With sixteen z characters, CR LF and C, the first reader gives only C, while the second gives fifteen z characters with true and then C with false. I also pin the length at which the LF itself still fits: fourteen characters and the LF make fifteen bytes, so the LF stays in the line.

Long lines in a row are a separate risk for ReadFittingLine, because it has to keep skipping until a line fits. A version that skips one long line and then returns whatever comes next could handle a single long line correctly. Two long lines, a short A, and two more long lines should give exactly A and its LF. The trailing pair also checks that running out of lines while skipping ends the reading. For ReadLineStart, two long lines in a row should give two separate cut records, so I use different letters to tell them apart.

The texts with lost line ends need a control. Rows such as EventLineEndsRemoved expect true because the line ends are gone, but that conclusion is sound only if kEventLines answers false while its line ends are in place. If one of those texts were not recognised as ours to begin with, the damaged rows would pass for the wrong reason. Adding both intact texts with false next to LinesOfOurs ties the answer to the damage.

The short registry text is damaged only by removal, while the short event text is also damaged by turning its line ends into NULs and into blanks. The records in the first 300 bytes of kRegistryLines have fields closed by NULs, so a record that starts after extra NULs or blanks has to be recognised there too. The two missing rows use the same WithLostLineEnds call and expect true, as the event rows do.

TookFarLess is documented for lines read with either reader, and it describes the file up to where reading stopped. Both parts of that deserve a check. For ReadFittingLine I prefer a small suite of its own to running the whole table twice. A long line without a closing NUL has its first part kept by ReadLineStart and is dropped whole by ReadFittingLine, so the shared expectations probably do not all carry over. I do not want to pin an answer that the documented rule leaves open.

The smaller suite therefore holds inputs where the rule is clear: our lines, our event lines after one PRINTHEADER line that is too long, lines that are not ours, another encoding, removed line ends, and a huge value without its NUL. The PRINTHEADER line has 1045 bytes including its line end, which exceeds the 1023 bytes a line may have, while the event lines after it come to more bytes than that. Where the suite expects false, it also requires that the last line was reached. Where it expects true, the last line may itself be dropped, so that requirement would be wrong.

For the position, one file holds kOurLines followed by twenty lines of key=value. After the reading stops at ENDEVENT, only our lines have been passed, so the answer must be false. After the rest is read, 220 bytes of other lines stand against 57 bytes of ours, so the answer must be true. This would expose an implementation that judges the whole file regardless of how far the reader has come.

All of this stays inside the tests, and the existing rows keep their inputs and their expected answers. The expectations follow from the documented behaviour of the two readers and of TookFarLess, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The helper that derives the last line needs only std::string, so no new include is required.

@@ -34,6 +34,23 @@
     EXPECT_EQ(ReadAll(full + "\r\nC", 16), (std::vector<std::string>{full, "C"}));
 }
 
+TEST(ReadFittingLine, KeepsTheLineEndThatStillFitsTheBuffer)
+{
+    const std::string text(14, 'z');
+    EXPECT_EQ(ReadAll(text + "\r\nC", 16), (std::vector<std::string>{text + "\n", "C"}));
+}
+
+TEST(ReadFittingLine, DropsALineOneByteTooLong)
+{
+    EXPECT_EQ(ReadAll(std::string(16, 'z') + "\r\nC", 16), (std::vector<std::string>{"C"}));
+}
+
+TEST(ReadFittingLine, DropsLongLinesInARow)
+{
+    const std::string longLine = std::string(40, 'q') + "\r\n";
+    EXPECT_EQ(ReadAll(longLine + longLine + "A\r\n" + longLine + longLine, 16), (std::vector<std::string>{"A\n"}));
+}
+
 TEST(ReadFittingLine, KeepsNulBytesAndALastLineWithoutLineEnd)
 {
     const std::string withNul = std::string("K:a") + '\0' + "\r\n";
@@ -61,13 +78,21 @@
 {
     testsupport::TempFolder folder;
     testsupport::WriteFileBytes(folder.File("f.txt"), GetParam().bytes);
-    platform::TextReader reader;
-    ASSERT_TRUE(reader.Open(folder.File("f.txt")));
-    std::vector<std::pair<std::string, bool>> lines;
-    std::string line;
-    bool cut = true;
-    while (platform::ReadLineStart(reader, line, 16, &cut)) lines.emplace_back(line, cut);
-    EXPECT_EQ(lines, GetParam().lines);
+    // The flag holds the same value before every line, once true and once false: a line for which the
+    // reader does not write it comes out wrong in one of the two readings.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "cut is true before each line" : "cut is false before each line");
+        platform::TextReader reader;
+        ASSERT_TRUE(reader.Open(folder.File("f.txt")));
+        std::vector<std::pair<std::string, bool>> lines;
+        std::string line;
+        bool cut = before;
+        while (platform::ReadLineStart(reader, line, 16, &cut)) {
+            lines.emplace_back(line, cut);
+            cut = before;
+        }
+        EXPECT_EQ(lines, GetParam().lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +101,9 @@
         StartCase{"LongLineTailIsNoLine", "A\r\nNAME:" + std::string(10, 'x') + "ENDGROUP" + std::string(30, 'y') + "\r\nB\r\n",
                   {{"A\n", false}, {"NAME:" + std::string(10, 'x'), true}, {"B\n", false}}},
         StartCase{"LineFillingTheBufferExactlyIsWhole", std::string(15, 'z') + "\r\nC", {{std::string(15, 'z'), false}, {"C", false}}},
+        StartCase{"LineOneByteTooLongIsCut", std::string(16, 'z') + "\r\nC", {{std::string(15, 'z'), true}, {"C", false}}},
+        StartCase{"LongLinesInARow", std::string(40, 'q') + "\r\n" + std::string(40, 'r') + "\r\nB\r\n",
+                  {{std::string(15, 'q'), true}, {std::string(15, 'r'), true}, {"B\n", false}}},
         StartCase{"LongLastLineWithoutLineEnd", "A\n" + std::string(40, 'q'), {{"A\n", false}, {std::string(15, 'q'), true}}},
         StartCase{"NulBytesStay", std::string("K:a") + '\0' + "\r\n", {{std::string("K:a") + '\0' + "\n", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +118,17 @@
 
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
 
+// The file's last line without its line end, as much of it as a reader with this buffer keeps. A
+// reading whose last line holds it went through the whole file.
+std::string LastLineKept(const std::string& bytes, size_t buffer)
+{
+    const size_t last = bytes.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const size_t lineBreak = bytes.find_last_of("\r\n", last);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return bytes.substr(start, last + 1 - start).substr(0, buffer - 1);
+}
+
 class TookFarLessTest : public ::testing::TestWithParam<TakenCase> {};
 
 TEST_P(TookFarLessTest, Answers)
@@ -98,9 +137,10 @@
     testsupport::WriteFileBytes(folder.File("f.txt"), GetParam().bytes);
     platform::TextReader reader;
     ASSERT_TRUE(reader.Open(folder.File("f.txt")));
-    std::string line;
-    while (platform::ReadLineStart(reader, line, 1024)) {
-    }
+    std::string line, last;
+    while (platform::ReadLineStart(reader, line, 1024)) last = line;
+    // A reading that stops early answers false as well: the answer counts only after the last line.
+    EXPECT_NE(last.find(LastLineKept(GetParam().bytes, 1024)), std::string::npos);
     EXPECT_EQ(platform::TookFarLess(reader), GetParam().farLess);
 }
 
@@ -138,6 +178,9 @@
     Files, TookFarLessTest,
     ::testing::Values(
         TakenCase{"LinesOfOurs", kOurLines, false},
+        // The texts whose line ends are lost further down, still whole: it is the loss that turns the answer.
+        TakenCase{"EventLinesWhole", kEventLines, false},
+        TakenCase{"RegistryLinesWhole", kRegistryLines, false},
         TakenCase{"Empty", "", false},
         TakenCase{"ALoneCrInsideAValue", "GROUPNAME:a\rb\r\n" + kOurLines, false},
         TakenCase{"ALineCutShortKeepsWhatIsKept", "EVENT:" + std::string(1100, 'a') + "\r\n" + kOurLines, false},
@@ -180,12 +223,64 @@
         TakenCase{"ShortEventLineEndsTurnedIntoNuls", WithLostLineEnds(kOurLines, TLostLineEnds::TurnedIntoNuls), true},
         TakenCase{"ShortEventLineEndsTurnedIntoBlanks", WithLostLineEnds(kOurLines, TLostLineEnds::TurnedIntoBlanks), true},
         TakenCase{"ShortRegistryLineEndsRemoved", WithLostLineEnds(kRegistryLines.substr(0, 300), TLostLineEnds::Removed), true},
+        TakenCase{"ShortRegistryLineEndsTurnedIntoNuls",
+                  WithLostLineEnds(kRegistryLines.substr(0, 300), TLostLineEnds::TurnedIntoNuls), true},
+        TakenCase{"ShortRegistryLineEndsTurnedIntoBlanks",
+                  WithLostLineEnds(kRegistryLines.substr(0, 300), TLostLineEnds::TurnedIntoBlanks), true},
         // A last line without its line end (an editor's save) that is one record is still a line of ours.
         TakenCase{"ALastLineWithoutItsLineEnd", kOurLines + "FREECOMPETITOR:1" + std::string(1, '\0') + "P" + '\0', false},
         // A long text line whose line end was lost before the closing words: they are records of their own.
         TakenCase{"ATextLineRunIntoTheClosingWords",
                   "PROTHEADER:" + std::string(3000, 'h') + '\0' + "ENDPROTOCOL" + '\0' + "ENDEVENT" + '\0' + "\r\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same question after a reading that drops long lines whole.
+class TookFarLessFittingTest : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TookFarLessFittingTest, Answers)
+{
+    testsupport::TempFolder folder;
+    testsupport::WriteFileBytes(folder.File("f.txt"), GetParam().bytes);
+    platform::TextReader reader;
+    ASSERT_TRUE(reader.Open(folder.File("f.txt")));
+    std::string line, last;
+    while (platform::ReadFittingLine(reader, line, 1024)) last = line;
+    // Only where the answer is false: a last line too long for the buffer is never handed over.
+    if (!GetParam().farLess) {
+        EXPECT_NE(last.find(LastLineKept(GetParam().bytes, 1024)), std::string::npos);
+    }
+    EXPECT_EQ(platform::TookFarLess(reader), GetParam().farLess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TookFarLessFittingTest,
+    ::testing::Values(
+        TakenCase{"LinesOfOurs", kOurLines, false},
+        TakenCase{"ALongTextLineBeforeManyLinesOfOurs", "PRINTHEADER:" + std::string(1030, 'h') + '\0' + "\r\n" + kEventLines, false},
+        TakenCase{"LinesNotOurs", "event:a\r\n[section]\r\nkey=value\r\nEVENT:A\r\n", true},
+        TakenCase{"AnotherEncoding", Utf16(kOurLines), true},
+        TakenCase{"EventLineEndsRemoved", WithLostLineEnds(kEventLines, TLostLineEnds::Removed), true},
+        TakenCase{"OneLineTooLongForTheBuffer", "EVENT:" + std::string(3000, 'a') + "\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines not yet read do not count: the answer turns only once the reading has passed over them.
+TEST(TookFarLess, AnswersForThePartReadSoFar)
+{
+    std::string others;
+    for (int i = 0; i < 20; ++i) others += "key=value\r\n";
+    testsupport::TempFolder folder;
+    testsupport::WriteFileBytes(folder.File("f.txt"), kOurLines + others);
+    platform::TextReader reader;
+    ASSERT_TRUE(reader.Open(folder.File("f.txt")));
+    std::string line;
+    while (platform::ReadLineStart(reader, line, 1024) && !platform::StartsWithKeyword(line, "ENDEVENT")) {
+    }
+    ASSERT_TRUE(platform::StartsWithKeyword(line, "ENDEVENT"));
+    EXPECT_FALSE(platform::TookFarLess(reader));
+    while (platform::ReadLineStart(reader, line, 1024)) {
+    }
+    EXPECT_TRUE(platform::TookFarLess(reader));
+}
 
 TEST(StartsWithKeyword, ComparesOverTheKeywordOnly)
 {
